The engine tests check cursors almost entirely through value(). The copy-free readings get very little: raw() is checked for one text cell, and rawRow() is not called at all. A cursor that reported the wrong kind, a stale number or a wrong byte length there would pass unnoticed. Please cover both readings against value() for whole, fractional, date, text and null cells. They should also be checked in the tests where a cursor survives a write to its table, reads ahead past a failing row, or outlives its connection. Existing checks stay as they are.

A Cursor offers three ways to read the current row: value(), which gives a Value, raw(), which gives a RawValue for one column, and rawRow(), which fills an array with a RawValue per column. Engine.h promises that the kind of a raw cell is the one value() gives for the same cell. The last two exist for readers that copy the row at once, so a mistake in them would reach such readers without value() ever being wrong.

The present tests hardly touch that promise. The open-cursor test takes raw(1) on the row the cursor is on and compares its bytes with "h1", while the rows after it are collected through value() alone. The read-ahead test and the lifetime test look only at value(). The base class implements raw() on top of value(), but both raw functions are virtual, so a concrete cursor probably overrides them to avoid building a Value. Agreement is therefore something to test and not something to assume.

I want one check that can be applied to any cursor standing on a row, so I write a free function, expectRawAgrees, in the anonymous namespace. A fixture method would be the other obvious home, but the lifetime test uses plain TEST and has no EngineTest object. A free function taking a const Cursor& serves both kinds of test, and the three read functions are const, so the signature fits.

The function fills a vector through rawRow(), then compares each column's raw() result and its rawRow() entry with value(). It compares the type first and then only the field that type uses: i for Integer, d for Number and Date, and the p and n bytes for Text and Blob. Comparing every field would be wrong, because RawValue defines which field belongs to which kind and says nothing about the others. A Null cell has only its type to check. For bytes I build a string_view from p and n, which respects the length and does not look for a terminator.

Agreement alone is not enough, since two readings could agree on a wrong answer. I therefore add a test with fixed expectations over two rows. The first row holds ID 1, VALOR 10, SYSDATE and 'caixa', and its query also computes TRUNC(VENCIMENTO) + 30. The suite's clock stands at day 45356 plus a time, so that expression must be a Date with d equal to 45386. VALOR must come back as Integer 10, because whole NUMBER values are returned as Integer.

The second row holds VALOR 10.5, a null VENCIMENTO and a text bound as UTF-8. I read both rows into the same array on purpose. The VENCIMENTO and PRAZO entries hold dates after the first row, so a rawRow() that skipped null cells would leave Type::Date behind, and the test would fail. The text has four letters but six bytes, so an n counted in characters would give 4 instead of the expected 6.

The open-cursor test is where the raw readings are most at risk, because the write or rollback happens while the cursor is on a row. There I apply the check to the current row straight after the existing "h1" comparison, and again to each following row. For the row with ID 2, the present lines only record "2h2" from value(). With the check, raw(0) must also be an Integer with i equal to 2 and raw(1) must be the two bytes "h2", and rawRow() must give the same pair.

The read-ahead test gets the check on its first row, where TO_NUMBER gives 10. That row is delivered after the update has made the cursor read ahead, so it probably comes from memory by then. I leave the failing second row alone: next() throws there, so there is no current row to compare, and the existing check on code 1722 already covers it.

In the lifetime test the connection reference is dropped while the cursor is on row 1. Today the test adds up values and expects 6. If raw() returned 0 for the row holding 2 while value() returned 2, the sum would still be 6 and the test would pass. With the check on the current row and inside the loop, the same fault fails on that row.

All of these expectations follow from the interface's own description or from values the tests already rely on, so I expect no change in the engine to be needed. The one choice about tolerance concerns doubles: I compare d with EXPECT_DOUBLE_EQ, as the file does elsewhere, since the purpose is to catch a wrong field and not a difference in the last bit. I add a trace with the column number inside the function, so that a failure in a row of several columns names the column concerned.

@@ -10,6 +10,30 @@
 using namespace sqlengine;
 
 namespace {
+
+// Checks the copy-free readings of the cursor's current row against value(): raw() column by
+// column and rawRow() for the whole row. Only the field that the kind uses is compared, as the
+// others mean nothing for it.
+void expectRawAgrees(const Cursor& c) {
+  const size_t n = c.columns().size();
+  std::vector<RawValue> whole(n);
+  c.rawRow(whole.data());
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const Value& v = c.value(k);
+    for (const RawValue& r : {c.raw(k), whole[k]}) {
+      EXPECT_EQ(r.type, v.type);
+      switch (v.type) {
+        case Type::Null: break;
+        case Type::Integer: EXPECT_EQ(r.i, v.i); break;
+        case Type::Number:
+        case Type::Date: EXPECT_DOUBLE_EQ(r.d, v.d); break;
+        case Type::Text:
+        case Type::Blob: EXPECT_EQ(std::string_view(r.p, r.n), v.s); break;
+      }
+    }
+  }
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -101,6 +125,37 @@
   // The suite's clock is fixed at 14:07:09, so the fraction is 50829 / 86400, about 0.5883 of a
   // day. A tolerance is used because subtracting two day numbers loses some low digits.
   EXPECT_NEAR(c->value(6).asDouble(), (14 * 3600 + 7 * 60 + 9) / 86400.0, 1e-9);
+}
+
+// Both rows are read into the same array, so a null that left its cell untouched would show the
+// kind of the row before it.
+TEST_F(EngineTest, RawReadingsGiveTheKindsAndBytesOfTheRow) {
+  db->execute("INSERT INTO TAVRO_FIN.TITULO (ID, VALOR, VENCIMENTO, HISTORICO) VALUES (1, 10, SYSDATE, 'caixa')");
+  Binds b;
+  b.set("hist", Value::text("a\xC3\xA7\xC3\xA3o"));  // four letters in six bytes of UTF-8
+  db->execute("INSERT INTO TAVRO_FIN.TITULO (ID, VALOR, VENCIMENTO, HISTORICO) VALUES (2, 10.5, NULL, :hist)", b);
+  auto c = db->query("SELECT ID, VALOR, VENCIMENTO, HISTORICO, TRUNC(VENCIMENTO) + 30 PRAZO "
+                     "FROM TAVRO_FIN.TITULO ORDER BY ID");
+  ASSERT_EQ(c->columns().size(), 5u);
+  RawValue cells[5];
+
+  ASSERT_TRUE(c->next());
+  expectRawAgrees(*c);
+  c->rawRow(cells);
+  EXPECT_EQ(cells[1].type, Type::Integer) << "integral NUMBER values are Integer here too";
+  EXPECT_EQ(cells[1].i, 10);
+  EXPECT_EQ(cells[2].type, Type::Date);
+  EXPECT_EQ(cells[4].type, Type::Date);
+  EXPECT_DOUBLE_EQ(cells[4].d, 45386.0);  // the fixed clock's day, 45356, plus 30
+
+  ASSERT_TRUE(c->next());
+  expectRawAgrees(*c);
+  c->rawRow(cells);
+  EXPECT_EQ(cells[1].type, Type::Number);
+  EXPECT_DOUBLE_EQ(cells[1].d, 10.5);
+  EXPECT_EQ(cells[2].type, Type::Null);
+  EXPECT_EQ(cells[3].n, 6u) << "the length counts bytes";
+  EXPECT_EQ(cells[4].type, Type::Null);
 }
 
 TEST_F(EngineTest, LogKeepsTextBindsRowsAndMasksSecrets) {
@@ -464,8 +519,12 @@
     // the write checks that the current row's bytes are still valid, even with the table dropped.
     const RawValue now = cur->raw(1);
     EXPECT_EQ(std::string(now.p, now.n), "h1");
+    expectRawAgrees(*cur);
     std::vector<std::string> rest;
-    while (cur->next()) rest.push_back(std::to_string(cur->value(0).i) + cur->value(1).s);
+    while (cur->next()) {
+      expectRawAgrees(*cur);
+      rest.push_back(std::to_string(cur->value(0).i) + cur->value(1).s);
+    }
     EXPECT_EQ(rest, (std::vector<std::string>{"2h2", "3h3"}));
     if (c.rowsAfter >= 0) EXPECT_EQ(count(), c.rowsAfter);
     else EXPECT_THROW(count(), Error);
@@ -523,6 +582,7 @@
   db->execute("UPDATE TAVRO_FIN.TITULO SET VALOR = 1");  // reads the rest, up to the failing row
   ASSERT_TRUE(cur->next());
   EXPECT_EQ(cur->value(0), Value::integer(10));
+  expectRawAgrees(*cur);
   try {
     cur->next();
     FAIL() << "the bad number must fail its row";
@@ -541,8 +601,12 @@
   // Drops the test's reference to the connection while the cursor is on row 1. Both the current
   // value and the two rows still to come are read afterwards, giving 1 + 2 + 3.
   db.reset();
+  expectRawAgrees(*cur);
   int64_t sum = cur->value(0).i;
-  while (cur->next()) sum += cur->value(0).i;
+  while (cur->next()) {
+    expectRawAgrees(*cur);
+    sum += cur->value(0).i;
+  }
   EXPECT_EQ(sum, 6);
 }
 
